The desktop tests check locks mostly while someone holds them. The comment above the second-start test promises that an empty lock file left by a crash does not stop the window, yet only a corrupt one is tried. A new start after a logout has ended the window is not tested. The two tests in which the command-line tool is refused a held port stop at the refusal, so a port that stays blocked after its holder lets go would go unnoticed. Please cover these cases and keep the present checks, so that a leftover lock cannot lock users out unseen.

The comment above `SecondStartHandsItsFileToTheRunningWindow` says that a lock file left empty or corrupt by a crash does not stop the start. The test writes one content into `runtime/tessaline.lock`, the bytes `\x01 not a lock` and a newline. So the corrupt half of the sentence is tested and the empty half is only stated.

The two halves can fail independently. A reader of the lock file that takes the first line and tries to parse it may reject garbage and still treat a file of length zero as "somebody is just writing this", and then wait or give up. An empty file is also what I would expect when a machine goes down between creating the file and writing to it, so it is probably the commoner leftover of the two.

The port tests have a similar gap at the other end of a lock's life. In `CommandLineNamesAPortThatAnotherProgramHolds` the test process opens the port through `QSerialPort`, runs the tool, and compares status 3 and the full error text. The window test does the same with the window as the holder. Both end there. If the tool kept refusing after the holder was gone, neither would notice, although a user would find that worse than the refusal itself.

The last gap is the window's own restart. `Program` already ends its process with `terminate()`, and its comment says this is how a logout would end it, so that it lets go of its locks. That claim matters to the tests, but no check rests on it. A start after such an end is what every user does the next morning.

For the lock contents I want the same hand-over check behind each case, not a weaker one that only sees the window appear. The body of the second-start test is already that check: it starts a window, starts a second one with `prog.hex`, and finally expects the first to be `QProcess::Running`. I turn this body into `expectSecondStartHandsOver`, which takes the folder and the environment, and leave its statements where they are. Each test then only prepares the state that the start has to cope with.

A value-parameterised test would also do, but it would change the reported name of the existing test, and the restart case prepares its state by running a program, not by writing a string. Plain `TEST` cases calling one function fit both. The existing test keeps its name and its corrupt content, so what it verified before it still verifies.

The preparation has an order to respect. The lock file lies in the `runtime` folder, so `userEnvironment` has to run before the lock is written, just as it does today. That is why the shared function receives the environment from the caller and does not build it. In the empty case I also assert that the file exists after the write. Without that, a write that created nothing would silently turn the case into an ordinary first start.

The two contents compare as follows. With the bytes `\x01 not a lock`, the present test starts the window and requires the hand-over, and the new one does the same. With a file of zero bytes, nothing is run today. Under the new lines the window has to come up, take `prog.hex` from the second start and still be running afterwards.

For the restart I need to end a `Program` before its scope closes. I give it a `stop()` holding the statements that the destructor has now, and the destructor calls it. A second call is harmless because the body acts only when the process is not in `QProcess::NotRunning`, so an explicit stop followed by destruction does nothing twice. An inner scope around the object would work for the restart, but in the window test it would force the whole wait for the port lock into another level of indentation.

The restart case has one trap. The sign that a window has come up is the file `tessaline.socket`. If the ended window left that file behind, the wait for the next window would succeed at once, and the second start could overtake the window it is meant to reach. So I remove the file between the two. The price is that the test does not judge whether the old window cleans up its socket. It judges whether the next window starts and accepts a file, which is what the user notices.

In the port tests the refusal check is the same command, status and sentence twice, with only the program name and process number different. I put it into `expectPortIsHeld`. For a device `/dev/pts/5` held by process 4242 of the window, it expects status 3 and `tessaline-cli: cannot open the serial port: Another program holds the port /dev/pts/5: tessaline (process 4242)` with a newline. That is character for character what the present comparison builds from the same values.

The new half is `expectPortIsFree`. It runs the same `erase` command once the holder has let go, by `holder.close()` in one test and `window.stop()` in the other, and requires that the error output does not contain `cannot open the serial port`. With the same `/dev/pts/5`, today's tests never run the tool a second time. Now a second refusal, whoever it names, fails the test and prints the tool's message.

I deliberately do not demand a particular exit status from that second `erase`. Whether erasing succeeds depends on the conversation with the simulated unit, which has just had another program on its line, and these tests are about who may open the port. Matching the general phrase instead of `Another program holds` is still strict enough, because it also catches a port that stays blocked for some other reason.

The process number needs a little care: `processId()` is only useful while the window runs, so the refusal is checked first and the window is stopped afterwards. The comments have to follow as well. The one on the window test now says that the port is free once the window has ended, and the sentence about empty and corrupt locks is divided between the two tests that prove its halves. The programs themselves need no change.

@@ -43,8 +43,10 @@
         m_process.start(path, arguments);
         m_process.waitForStarted(30000);
     }
-    // Ended as a logout would end it, so that it lets go of its locks.
-    ~Program() {
+    ~Program() { stop(); }
+    // Ends it as a logout would, so that it lets go of its locks; one that has already
+    // ended is left alone.
+    void stop() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
             if (!m_process.waitForFinished(30000))
@@ -74,15 +76,31 @@
     return env;
 }
 
+// The tool is refused the port and names the program that holds it.
+void expectPortIsHeld(const QString& device, const std::string& program, qint64 processId) {
+    const CliResult busy = cli({"--model", "18F452", "--port", device, "erase"});
+    EXPECT_EQ(busy.status, 3);
+    EXPECT_EQ(busy.err, "tessaline-cli: cannot open the serial port: Another program holds the "
+                        "port " +
+                            device.toStdString() + ": " + program + " (process " +
+                            std::to_string(processId) + ")\n");
+}
+
+// The tool may open the port once its holder has let go of it. How the erase itself ends
+// is between the tool and the unit, and not judged here.
+void expectPortIsFree(const QString& device) {
+    const CliResult result = cli({"--model", "18F452", "--port", device, "erase"});
+    EXPECT_EQ(result.err.find("cannot open the serial port"), std::string::npos) << result.err;
+}
+
 } // namespace
 
-// A lock file that a crash left empty or corrupt does not stop the start; a second start
+namespace {
+
+// A window starts with whatever the caller left in the folder of `env`; a second start
 // with a file (as the desktop entry's %f, relative to its folder) hands it to the running
 // window and ends.
-TEST(Desktop, SecondStartHandsItsFileToTheRunningWindow) {
-    TempFolder folder;
-    const QProcessEnvironment env = userEnvironment(folder);
-    folder.write("runtime/tessaline.lock", "\x01 not a lock\n");
+void expectSecondStartHandsOver(const TempFolder& folder, const QProcessEnvironment& env) {
     QDir().mkpath(QString::fromStdString(folder.file("work")));
     folder.write("work/prog.hex", ":0100000012ED\r\n:00000001FF\r\n");
     Program first(QStringLiteral(TESSALINE_WINDOW_PATH), {}, env);
@@ -107,22 +125,56 @@
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
+} // namespace
+
+// A lock file that a crash left corrupt stops neither the start nor the hand-over.
+TEST(Desktop, SecondStartHandsItsFileToTheRunningWindow) {
+    TempFolder folder;
+    const QProcessEnvironment env = userEnvironment(folder);
+    folder.write("runtime/tessaline.lock", "\x01 not a lock\n");
+    expectSecondStartHandsOver(folder, env);
+}
+
+// Nor does a lock file that was created but never written before the crash.
+TEST(Desktop, EmptyLockFileDoesNotStopTheStart) {
+    TempFolder folder;
+    const QProcessEnvironment env = userEnvironment(folder);
+    folder.write("runtime/tessaline.lock", std::string());
+    ASSERT_TRUE(
+        QFileInfo::exists(QString::fromStdString(folder.file("runtime/tessaline.lock"))));
+    expectSecondStartHandsOver(folder, env);
+}
+
+// A window that a logout ended leaves the place to the next one, which comes up and takes
+// files in its turn.
+TEST(Desktop, WindowStartsAgainAfterALogout) {
+    TempFolder folder;
+    const QProcessEnvironment env = userEnvironment(folder);
+    const QString socket = QString::fromStdString(folder.file("runtime/tessaline.socket"));
+    Program ended(QStringLiteral(TESSALINE_WINDOW_PATH), {}, env);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000))
+        << "the window did not come up; it ended with " << ended.process().exitCode();
+    ended.stop();
+    ASSERT_EQ(ended.process().state(), QProcess::NotRunning);
+    // A socket file that stayed behind would pass for the next window's.
+    QFile::remove(socket);
+    expectSecondStartHandsOver(folder, env);
+}
+
 TEST(Desktop, CommandLineNamesAPortThatAnotherProgramHolds) {
     UnitSimulator unit({QStringLiteral("--chip"), QStringLiteral("18F452")});
     ASSERT_FALSE(unit.device().isEmpty());
     QSerialPort holder;
     holder.setPortName(unit.device());
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
-    const CliResult busy = cli({"--model", "18F452", "--port", unit.device(), "erase"});
-    EXPECT_EQ(busy.status, 3);
-    EXPECT_EQ(busy.err, "tessaline-cli: cannot open the serial port: Another program holds the "
-                        "port " +
-                            unit.device().toStdString() + ": e2e_tests (process " +
-                            std::to_string(QCoreApplication::applicationPid()) + ")\n");
+    expectPortIsHeld(unit.device(), "e2e_tests", QCoreApplication::applicationPid());
+    // The refusal lasts no longer than the hold.
+    holder.close();
+    expectPortIsFree(unit.device());
 }
 
 // The window holds its port while it is idle; a command-line tool that is refused hears
-// that it is the window.
+// that it is the window. Once the window has ended, the port is free for the tool.
 TEST(Desktop, CommandLineNamesTheWindowThatHoldsThePort) {
     TempFolder folder;
     QProcessEnvironment env = userEnvironment(folder);
@@ -147,12 +199,9 @@
             });
         },
         20000));
-    const CliResult busy = cli({"--model", "18F452", "--port", unit.device(), "erase"});
-    EXPECT_EQ(busy.status, 3);
-    EXPECT_EQ(busy.err, "tessaline-cli: cannot open the serial port: Another program holds the "
-                        "port " +
-                            unit.device().toStdString() + ": tessaline (process " +
-                            std::to_string(window.process().processId()) + ")\n");
+    expectPortIsHeld(unit.device(), "tessaline", window.process().processId());
+    window.stop();
+    expectPortIsFree(unit.device());
 }
 
 // Without access to the device, the tool names its group and what to do. Only root can
